The roof button tests look up a dialog by its position among every dialog opened since the test began. The expected titles therefore hang on numbers like 1 and 3, which need comments to explain them, and an extra dialog in an earlier step would shift them. In the rotate test the recorded dialogs are cleared by hand instead. Each title or prompt check should refer to the dialogs of the button push it is about, independent of earlier pushes. A push given input files should also be held to one dialog per input plus the save dialog.

The fixture has a `request(i)` accessor that reads `dialogs.requests.at(i)`, and its own comment says it indexes every dialog opened since the test began, across pushes. The `push` helper returns only the output's bytes. A test that wants to check both the output and a dialog title therefore gets the bytes from a return value and the title from a shared, growing list, using an index it has to work out itself.

The expand test shows the cost. It checks `request(1)` for the roof button and `request(3)` for the bridge button, and a two-line comment explains why: request 0 was the map check, and each push adds an open and a save. The paste test has the same kind of comment for its own `request(3)`. These numbers say nothing about the button under test. They encode how many dialogs everything before it opened.

That makes failures misleading. Suppose the roof expand button opened one dialog too many. Its own title at index 1 would still match, while index 3 would land on the wrong record, so the failure would be reported against the bridge button, which did nothing wrong.

The rotate test works around the same problem differently: it calls `dialogs.requests.clear()` at the top of each loop pass so that `request(0)` means the dialog just opened. So the file holds two conventions for one need, and a reader has to know which of them is in force before an index means anything.

What I want is for a push to hand back what that push did. I add a small `Pushed` struct with the requests the push opened and the bytes of "out" afterwards, and `push` returns it. A title check then reads `bridgePush.requests.at(0).title`, where 0 is simply the first dialog of that push.

The simplest alternative is to clear `dialogs.requests` inside `push` and keep the accessor. That would make the indices small, but `request(0)` would still silently mean the latest push, so a check placed after a second push would look at the wrong one. The join test does exactly this kind of thing today: its `request(0)` check comes after the merge push although it concerns the first push. With a returned value, each check names the push it belongs to, and the statements can stand in any order after it.

The rotate loop needs a push without inputs or an output, because it answers the single open dialog with a cancel. I therefore put the slicing into its own helper, `requestsOf`, which notes the size of `dialogs.requests` before pressing the button and copies the requests recorded from there on. `push` queues its answers and then calls it. Copying is deliberate: references into a vector that later pushes extend could dangle, and a handful of small structs per test costs nothing.

Take the expand test with concrete values. After the map check and both expand pushes the recorded list has five entries: index 0 is the map check, 1 and 2 are the roof push, 3 and 4 are the bridge push. Today the titles are read at 1 and 3. With the new helper, the bridge push starts at a recorded size of 3 and returns entries 3 and 4 as its own 0 and 1, so "Select Bridg###-File for Expanding" is found at position 0 of `bridgePush.requests`. The same record is compared with the same text.

The paste test works out the same way. The exterior push queues two inputs and "out" and accounts for requests 0 to 2, so the interior push begins at 3. Today the test has to know that; afterwards it reads `interior.requests.at(0)`, and the comment that justified the 3 has no job left.

Since `push` now knows which dialogs belong to it, it can also check their number: one per input and one for the output. That is 2 for an expand or rotate push, 3 for a join or paste push, and 1 for the empty roof file, which has no inputs. The old indices enforced this only by accident and only between the two pushes of the expand and paste tests. I make it an `EXPECT_EQ` with the button's name in the message, so an extra or missing dialog is reported against the button that caused it. It follows from the answers already queued, because the output each of these tests expects can only appear once every input and the save name have been asked for.

No existing check should get weaker. The titles, the prompt, the output bytes and the typed margins are all still compared with the same values. In the rotate loop, the check that the button accepts the push moves from an `ASSERT_TRUE` into an `EXPECT_TRUE` inside `requestsOf`. A refused push still fails the test, and the `ASSERT_EQ` on exactly one request still guards the access to `requests[0]`. Elsewhere I keep `at(0)`, so an empty list throws and fails the test rather than reading past the end.

One limit remains. All pushes of a test write to the same "out" path, so `output` is what the file holds after the push, not proof that this push wrote it. The struct's comment says so in those terms. The dialog count at least shows that the save name was asked for. Giving each push its own output, or removing the file in between, would alter what the second pushes exercise, namely saving over an existing file, so I leave that alone.

These are tests themselves, so no further test is needed. What matters is that every use of the old accessor goes, because it is removed along with its comment; the uses are in the expand, rotate, join, paste and empty roof file tests. In the expand test both buttons expect the same bytes, so I also name that value once as `expanded`, which makes it plain that the bridge button is held to the same result as the roof button.

@@ -18,12 +18,24 @@
 // answer before the push.
 class RoofReshapeButtons : public test::MapWindowFixture {
  protected:
-  // Indexes every dialog opened since the test began, in order and across pushes; at() throws on
-  // an index past the end.
-  const FileRequest& request(size_t i) const { return dialogs.requests.at(i).request; }
+  // One push: the requests of the dialogs it opened, in order, and the bytes "out" holds after it
+  // ("" when there is no such file).
+  struct Pushed {
+    std::vector<FileRequest> requests;
+    std::string output;
+  };
+  // Pushes `name` with the answers already queued and returns the requests of the dialogs this
+  // push opened, in order; those of earlier pushes are left out.
+  std::vector<FileRequest> requestsOf(const std::string& name) {
+    const size_t before = dialogs.requests.size();
+    EXPECT_TRUE(button(name)->push());
+    std::vector<FileRequest> opened;
+    for (size_t i = before; i < dialogs.requests.size(); ++i) opened.push_back(dialogs.requests[i].request);
+    return opened;
+  }
   // Queues the inputs (written under their names) and "out" as the answers, pushes `name` and
-  // returns the output's bytes ("" when there is none).
-  std::string push(const std::string& name, const std::vector<std::pair<std::string, std::string>>& inputs) {
+  // returns what came of that push.
+  Pushed push(const std::string& name, const std::vector<std::pair<std::string, std::string>>& inputs) {
     // Each input's path is queued in the listed order, so the first dialog gets the first input;
     // the output path is queued last.
     for (const auto& [file, bytes] : inputs) {
@@ -31,8 +43,12 @@
       dialogs.answer(dir.file(file));
     }
     dialogs.answer(dir.file("out"));
-    EXPECT_TRUE(button(name)->push());
-    return test::fileExists(dir.file("out")) ? readFile(dir.file("out")) : "";
+    Pushed pushed;
+    pushed.requests = requestsOf(name);
+    // One open dialog for each input, then the save dialog.
+    EXPECT_EQ(pushed.requests.size(), inputs.size() + 1) << name;
+    if (test::fileExists(dir.file("out"))) pushed.output = readFile(dir.file("out"));
+    return pushed;
   }
 };
 
@@ -57,15 +73,16 @@
   // Margins are typed in tiles. The roof moves only by the left and top margins, at 40 pixels
   // each: 1 x 40 = 40 across and 3 x 40 = 120 down.
   combo("ComboBoxExpBot")->type("-3");
-  EXPECT_EQ(push("PushButtonExpRFM", {{"Roof12", roofs}}), test::cc2RoofFile("ROOF", {moved(roof, 40, 120)}));
-  // Request 0 was the map check and each push adds an open and a save, so request 1 is this push's
-  // open and request 3 is the next push's open.
-  EXPECT_EQ(request(1).title, "Select Roof-File for Expanding");
+  const std::string expanded = test::cc2RoofFile("ROOF", {moved(roof, 40, 120)});
+  const Pushed roofPush = push("PushButtonExpRFM", {{"Roof12", roofs}});
+  EXPECT_EQ(roofPush.output, expanded);
+  EXPECT_EQ(roofPush.requests.at(0).title, "Select Roof-File for Expanding");
   // The typed -3 for the bottom is stored as 0.
   EXPECT_EQ((std::array{w->state().x1, w->state().x2, w->state().y1, w->state().y2}), (std::array{1, 2, 3, 0}));
   // The bridge button shifts the roof the same way, and the output keeps the input's tag.
-  EXPECT_EQ(push("PushButtonExpBridg", {{"Roof12", roofs}}), test::cc2RoofFile("ROOF", {moved(roof, 40, 120)}));
-  EXPECT_EQ(request(3).title, "Select Bridg###-File for Expanding");
+  const Pushed bridgePush = push("PushButtonExpBridg", {{"Roof12", roofs}});
+  EXPECT_EQ(bridgePush.output, expanded);
+  EXPECT_EQ(bridgePush.requests.at(0).title, "Select Bridg###-File for Expanding");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(w->find("ProgressBarExpand")->visible());
 }
@@ -75,18 +92,17 @@
       {"PushButtonRotateRoof", "Select Roof-File for rotating"},
       {"PushButtonRotateBridg", "Select CC2-Bridge-File for rotating"}};
   for (auto [name, title] : buttons) {
-    dialogs.requests.clear();
     // One cancel answers the open dialog, so each push stops after a single request.
     dialogs.cancel();
-    ASSERT_TRUE(button(name)->push());
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(request(0).title, title);
+    const std::vector<FileRequest> requests = requestsOf(name);
+    ASSERT_EQ(requests.size(), 1u) << name;
+    EXPECT_EQ(requests[0].title, title);
   }
   const std::string roofs = test::cc2RoofFile("ROOF", {roofAt(10, 14, 20, 23, 1)});
+  const Pushed rotated = push("PushButtonRotateRoof", {{"Roof1", roofs}});
   // The rotated file's first record trades its two coordinate pairs: 10..14 and 20..23 come back
   // as 20..23, then 10..14, as big-endian 16-bit values.
-  EXPECT_EQ(push("PushButtonRotateRoof", {{"Roof1", roofs}}).substr(16, 8),
-            test::be16(20) + test::be16(23) + test::be16(10) + test::be16(14));
+  EXPECT_EQ(rotated.output.substr(16, 8), test::be16(20) + test::be16(23) + test::be16(10) + test::be16(14));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -97,11 +113,12 @@
   // Offsets are in tiles and may be fractional: 3 x 40 = 120 pixels across and 2.5 x 40 = 100
   // down, applied to the second file only.
   combo("ComboBoxJoinTop")->type("2.5");
-  EXPECT_EQ(push("PushButtonJoinRFM", {{"a", first}, {"b", second}}),
-            test::cc2RoofFile("ROOF", {a, moved(b, 120, 100)}));
+  const Pushed joined = push("PushButtonJoinRFM", {{"a", first}, {"b", second}});
+  EXPECT_EQ(joined.output, test::cc2RoofFile("ROOF", {a, moved(b, 120, 100)}));
+  EXPECT_EQ(joined.requests.at(0).title, "Select first Roof-File for joining");
   // The merge button ignores the offset.
-  EXPECT_EQ(push("PushButtonJoinRFMplain", {{"a", first}, {"b", second}}), test::cc2RoofFile("ROOF", {a, b}));
-  EXPECT_EQ(request(0).title, "Select first Roof-File for joining");
+  const Pushed merged = push("PushButtonJoinRFMplain", {{"a", first}, {"b", second}});
+  EXPECT_EQ(merged.output, test::cc2RoofFile("ROOF", {a, b}));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(w->find("ProgressBarJoin")->visible());
 }
@@ -113,25 +130,25 @@
   r.exterior = {0x1111, 0x2222, 0x3333, 0x4444};
   r.interior = {0x5555, 0x6666, 0x7777, 0x8888};
   const std::string roofs = test::cc2RoofFile("ROOF", {r});
+  const Pushed exterior = push("PushButtonPasteExt", {{"BGMap1", test::bgmBytes(map, true)}, {"Roof1", roofs}});
   // The four exterior pixels replace the top-left picture pixels row by row, and the third column
   // keeps 3 and 6.
-  EXPECT_EQ(push("PushButtonPasteExt", {{"BGMap1", test::bgmBytes(map, true)}, {"Roof1", roofs}}),
-            test::bgmBytes({3, 2, {0x1111, 0x2222, 3, 0x3333, 0x4444, 6}}, true));
+  EXPECT_EQ(exterior.output, test::bgmBytes({3, 2, {0x1111, 0x2222, 3, 0x3333, 0x4444, 6}}, true));
   // Minus 1: one pixel less on the right and at the bottom.
   popup("PopupMenuJoinPixelCorr")->choose(2);
+  const Pushed interior = push("PushButtonPasteInt", {{"BGMap1", test::bgmBytes(map, true)}, {"Roof1", roofs}});
   // With the minus-1 correction, the 2 x 2 roof paints only its first interior pixel, at the
   // top-left.
-  EXPECT_EQ(push("PushButtonPasteInt", {{"BGMap1", test::bgmBytes(map, true)}, {"Roof1", roofs}}),
-            test::bgmBytes({3, 2, {0x5555, 2, 3, 4, 5, 6}}, true));
-  // The first paste made requests 0 to 2, so request 3 is the second paste's first open.
-  EXPECT_EQ(request(3).title, "Select Background-Graphics-File for Joining with Interiors Graphics");
+  EXPECT_EQ(interior.output, test::bgmBytes({3, 2, {0x5555, 2, 3, 4, 5, 6}}, true));
+  EXPECT_EQ(interior.requests.at(0).title, "Select Background-Graphics-File for Joining with Interiors Graphics");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RoofReshapeButtons, EmptyRoofFileButton) {
   // With no inputs only "out" is queued, so the single dialog is the save prompt.
-  EXPECT_EQ(push("PushButtonGnerateEmptyRoof", {}), test::kCC3Tag + std::string(12, '\0') + std::string(16, '\xCD'));
-  EXPECT_EQ(request(0).prompt, "enter name for an empty CC3-roof-graphics file.");
+  const Pushed empty = push("PushButtonGnerateEmptyRoof", {});
+  EXPECT_EQ(empty.output, test::kCC3Tag + std::string(12, '\0') + std::string(16, '\xCD'));
+  EXPECT_EQ(empty.requests.at(0).prompt, "enter name for an empty CC3-roof-graphics file.");
 }
 
 }  // namespace
